A named pipe that the user may write but not read cannot be written at all: the first write fails with EACCES, although the permissions allow writing. Such pipes are ordinary, for example where a service takes commands from other accounts, so these writes should work. If nobody has the pipe open for reading yet, the write should wait for a reader, and a stop request must still end that wait with EINTR. If the reader has gone, the write should report EPIPE and not kill the program. Reading such a pipe stays refused, and pipes that can be opened both ways behave as today.

The fault is in how `writePipe` gets its descriptor. On the first write it calls `openWay(fd, pipe, O_RDWR)` and passes any failure straight back. Opening for both ways needs read and write permission together. A FIFO whose mode gives this user only the write bit therefore refuses that open with EACCES, although the user wants to do the one thing that is allowed.

The interface has a `FileAccess::WriteOnly`, so asking for a file that is only to be written is a normal request. Opening such a pipe probably succeeds already, because until the first transfer it is held by nothing more than a path descriptor. That makes the failure more confusing, since the program learns only at the first write that it cannot write.

Take a FIFO with mode 0200 owned by an ordinary user, a reader that already has it open, and a write of the 5 bytes `hello`. Under the present lines the O_RDWR open fails and the result is `{0, EACCES}`, with nothing put in the pipe. Under the new lines the same open fails, a second open with O_WRONLY succeeds because a reader is there, and the result is `{5, 0}`.

I keep O_RDWR as the first attempt, even when the caller asked for write only. The comment on `NamedPipe` explains what that way gives: the bytes wait in the pipe for a reader, and the program may read back what it wrote. A program that writes before any reader has come relies on that, and choosing the flags from the requested access would take it away from pipes that work today. So the write-only way is a fallback for EACCES alone, and any other failure is returned as it comes.

I also considered remembering the `FileAccess` of the open in `NamedPipe`, but the fallback does not need it. If the user has no write permission either, the O_WRONLY open fails with EACCES too, so the caller gets the same error as now.

A write-only, non-blocking open of a FIFO has one property that O_RDWR does not have: with no reader at the other end it fails with ENXIO. Passing that on would make success depend on which side starts first. The interface already speaks of a wait for a reader that ends with EINTR when the run is asked to stop, so waiting is the behaviour that fits.

A blocking open would wait for the reader by itself, but it would not notice a stop request made by another thread, because such a request only writes to the wake-up pipe. The wait has to go through `waitReady`. There is no descriptor that becomes ready when a reader arrives: the path descriptor cannot be polled usefully, and an inotify watch needs the read permission that is missing here. So I retry the open at intervals of 50 milliseconds, which is short for a person and cheap for the machine.

`waitReady` needs a descriptor to wait on between attempts, and I give it an eventfd with a count of zero, which never becomes readable. A negative descriptor might work as well, but that depends on how `waitReady` treats it and would have to be checked. The eventfd is created only after the first ENXIO, and it is closed once the loop ends, whether by success, by a stop or by another error. If it cannot be created, that errno is returned.

As a second example, take the same FIFO with no reader and a stop request that arrives during the wait. The present lines give `{0, EACCES}` at once. The new lines see ENXIO, wait, and return `{0, EINTR}` when `waitReady` answers `Stop`. `writeFd` is still -1 at that point, so a caller that tries again starts the opening afresh. If a reader opens the pipe instead, the next attempt succeeds and the bytes go through the existing loop.

The next difference is SIGPIPE. With O_RDWR the process holds a read end itself, so a write never finds the pipe without readers. With O_WRONLY the reader can leave, and the kernel then sends SIGPIPE along with EPIPE. The default action of that signal ends the process, whereas this interface promises the errno of a failure. I cannot assume that the program ignores SIGPIPE everywhere, and changing the disposition for the whole process from here would be rude to other code.

So the write-only write runs with SIGPIPE blocked in the calling thread. After EPIPE the pending signal is collected with `sigtimedwait` and a zero timeout, then the old mask is restored. A SIGPIPE that was already pending before the write is left alone. The helper puts back the errno of the write at the end, because the loop in `writePipe` looks at errno to tell EAGAIN and EINTR from a real failure. The O_RDWR way keeps the plain `::write`, since it cannot meet this case and should not pay for the extra system calls.

I report EPIPE and do not go back to waiting for another reader. The bytes taken earlier may have been lost with the reader that left, and the program should hear about that. The descriptor stays open, so if a new reader opens the pipe later, the next write reaches it. How the callers translate EPIPE for the user still has to be checked, but an unknown errno probably ends up as a general device error.

The read side needs a matching change. `readPipe` takes `writeFd` as its own `readFd` whenever the pipe has been written, which is right only for a descriptor that can also read. With a write-only one, a poll for POLLIN would report no bytes however long it waited, so a read after a write could hang. `NamedPipe` therefore records `writeOnly`, and in that case the read makes its own O_RDONLY open, which the missing permission refuses with EACCES.

A test should create a FIFO, open a reader, change the mode to 0200 and check that a write returns its full count and that the bytes arrive. It should also check that a read is then refused with EACCES, that a write after the reader has closed gives EPIPE with the process still alive, and that a stop request ends a wait without a reader with EINTR. These cases mean nothing for root, who passes every permission check, so they should be skipped there. A case with mode 0600 and no reader should pin down that the bytes are still accepted at once.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string_view>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -37,6 +39,37 @@
         case FileAccess::ReadOnly: return R_OK;
     }
     return R_OK;
+}
+
+// How long to wait before looking again whether a pipe has got a reader.
+constexpr int readerRetryMs = 50;
+
+// A write to a pipe whose last reader may have gone. The SIGPIPE that comes with that failure would
+// end the process, so it is held back from this thread and taken off again: EPIPE is all that the
+// caller sees. A SIGPIPE that was pending before is left as it was.
+ssize_t writeWithoutSignal(int fd, std::span<const char> bytes) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (wrote < 0 && error == EPIPE && !alreadyPending) {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return wrote;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -123,12 +156,15 @@
 private:
     // A named pipe and the descriptors of the ways it is used: read only (so that the writer's
     // close is seen as its end), or read and write once it is written (as a device would be: the
-    // bytes wait in the pipe for a reader, and the program may read back what it wrote). The
-    // first way opened takes the place of the path descriptor; a second gets one of its own.
+    // bytes wait in the pipe for a reader, and the program may read back what it wrote). A pipe
+    // that the user may write but not read is opened write only instead: that takes a reader at
+    // the other end, and nothing can be read back. The first way opened takes the place of the
+    // path descriptor; a second gets one of its own.
     struct NamedPipe {
         int readFd = -1;
         int writeFd = -1;
-        bool placed = false;  // the path descriptor has been replaced
+        bool placed = false;     // the path descriptor has been replaced
+        bool writeOnly = false;  // writeFd cannot be read from
     };
 
     static SysResult openWay(int fd, NamedPipe& pipe, int flags) {
@@ -144,12 +180,36 @@
         return {fd, 0};
     }
 
+    // The way to write: read and write where the permissions allow it, else write only. A write-only
+    // open is refused with ENXIO while the pipe has no reader, and no descriptor tells when one
+    // comes, so the open is tried again from time to time until it succeeds or a stop is asked for.
+    static SysResult openToWrite(int fd, NamedPipe& pipe) {
+        SysResult opened = openWay(fd, pipe, O_RDWR);
+        if (opened.error != EACCES) return opened;
+        opened = openWay(fd, pipe, O_WRONLY);
+        if (opened.error == ENXIO) {
+            const int idle = ::eventfd(0, EFD_CLOEXEC);  // never ready: only the time or a stop ends the wait
+            if (idle < 0) return {0, errno};
+            do {
+                if (waitReady(idle, POLLIN, readerRetryMs) == WaitOutcome::Stop) {
+                    opened = {0, EINTR};
+                } else {
+                    opened = openWay(fd, pipe, O_WRONLY);
+                }
+            } while (opened.error == ENXIO);
+            ::close(idle);
+        }
+        pipe.writeOnly = !opened.failed();
+        return opened;
+    }
+
     // Until atLeast bytes have come (with whatever more of into has come by then) or every writer
     // has closed the pipe. Opened without a writer, the pipe shows neither bytes nor a hang-up
     // until a writer has come and gone, so the first wait is also the wait for a writer.
     static SysResult readPipe(int fd, NamedPipe& pipe, std::span<char> into, std::size_t atLeast) {
         if (pipe.readFd < 0) {
-            if (pipe.writeFd >= 0) {
+            // A write-only descriptor would never show any bytes; the pipe's permissions decide then.
+            if (pipe.writeFd >= 0 && !pipe.writeOnly) {
                 pipe.readFd = pipe.writeFd;
             } else {
                 const SysResult opened = openWay(fd, pipe, O_RDONLY);
@@ -173,16 +233,18 @@
         return {static_cast<std::int64_t>(filled), 0};
     }
 
-    // As far as the pipe takes; a full pipe is waited on.
+    // As far as the pipe takes; a full pipe is waited on. A pipe opened write only fails with EPIPE
+    // once its readers have gone.
     static SysResult writePipe(int fd, NamedPipe& pipe, std::span<const char> bytes) {
         if (pipe.writeFd < 0) {
-            const SysResult opened = openWay(fd, pipe, O_RDWR);
+            const SysResult opened = openToWrite(fd, pipe);
             if (opened.failed()) return opened;
             pipe.writeFd = static_cast<int>(opened.value);
         }
         for (;;) {
             if (waitReady(pipe.writeFd, POLLOUT, -1) == WaitOutcome::Stop) return {0, EINTR};
-            const ssize_t wrote = ::write(pipe.writeFd, bytes.data(), bytes.size());
+            const ssize_t wrote = pipe.writeOnly ? writeWithoutSignal(pipe.writeFd, bytes)
+                                                 : ::write(pipe.writeFd, bytes.data(), bytes.size());
             if (wrote >= 0) return {wrote, 0};
             if (errno != EAGAIN && errno != EINTR) return {0, errno};
         }
